The preferences run tests work in both pages of the dialog, but nobody types into the fetch memory budget field on the Grids page. A budget that gets lost between the dialog, the program's settings and the store could go unnoticed there. Please cover it the way a user meets it: a typed budget reaches the program on OK, can be replaced or emptied, is left alone on Cancel, and is shown again after a restart. The restart test should also check the alternate row colour switch, which it skips although the same changes turn it off.

ChangeEverything is the shared set of user actions in these tests. On the grids page it clicks ChBUseFlat, ChBUseIncSearch and ChBUseODD and then moves straight on to the Editor category. The page also has EFetchBudget, a line edit for the memory that a result's rows may take before the fetch pauses. Its value goes into TGridSettings::FetchMemoryBudget. Nothing in ChangeEverything goes near that field.

That matters because the budget differs from the other grid settings. The grid's other values are DWORDs, while the budget is a string that is optional in the store and is written only when one has been chosen. A fault in carrying it could therefore leave every checkbox setting correct. With the present actions and default settings, FetchMemoryBudget is empty before the run and empty after OK, so the outcome is the same whether the field is copied or ignored.

The second gap is in the restart test. After OK and before the restart it checks FlatStyle and nothing else. After the restart it checks FlatStyle, IncSearch, VisibleGutter, RightMargin and the bold KeyAttri, but not UseDichromaticColor, although ChangeEverything clicks that box too. The test that ends with Ctrl+Enter does check it. The two lists describe the same actions and have already drifted apart.

I start by giving ChangeEverything the missing step. A small helper, TypeFetchBudget, focuses EFetchBudget, selects its text, presses Delete and sends the new text as key clicks. ChangeEverything calls it with "500M" while the grids page is still in front, before ShowCategory switches to the editor. Real keys suit this file better than setText, because the right margin is already changed with a key press on its spin edit.

Pressing Delete before typing looks redundant, since typing over a selection replaces it. It is there for the empty budget: keyClicks with an empty string sends nothing, so without Delete the old text would stay in the field. With it, one helper covers a first budget, a replacement and an emptied field without a branch. On a field that is already empty, Delete does nothing.

Then I put the expected outcome beside the actions, in ExpectEverythingChanged. It holds the six checks of the Ctrl+Enter test plus the budget, and both tests call it. Adding the two missing lines to the restart test would also close today's gap, but it would keep two lists that can drift again the next time ChangeEverything grows. The helper takes a short text for SCOPED_TRACE, so a failure still says whether it happened after OK or after the restart.

For ChangeEverything from the defaults, the values are concrete. Under the present lines the program ends with FlatStyle true, IncSearch false, UseDichromaticColor false, RightMargin 81 and an empty FetchMemoryBudget, and the budget is not asserted. Under the new lines the same run ends with FetchMemoryBudget equal to "500M", and that is asserted after Ctrl+Enter, after OK in the main window's dialog and once more after the restart.

The restart itself is a short sequence: destroy the main window so that it writes the settings, free and recreate the settings objects, then build a new main window. I need it a second time for the budget, so it becomes Restart in the fixture, with the comment that explains it. The order matters: freeing the settings before the window is gone would leave its save with nothing to write.

ChangeEverything always starts from an empty budget, so it cannot show that a budget already held gets replaced or removed. A separate test runs the dialog three times and types "500M", "2G" and then nothing. Each run first checks that the field shows what the previous OK left, so the second run must open with "500M" and the third with "2G". After the third, FetchMemoryBudget must be empty again.

In that test I compare the whole TGridSettings with a copy in which only FetchMemoryBudget differs. Checking the one string would miss a case where storing the budget disturbs a checkbox or the row colour. The editor settings are compared as well, since OK copies both objects back. The defaulted comparison of TGridSettings includes the budget, and QString treats a null and an empty string as equal, so the emptied case needs no special handling.

Cancel deserves its own case with a budget already in place. Starting from an empty one, a Cancel that wrongly cleared the budget would look correct. The new test puts "2G" into the settings, opens the dialog twice, types "500M" the first time and empties the field the second time, and leaves with Cancel both times. It checks that the field really took the input before Cancel, so a dead field cannot make the test pass, and then that the program still holds "2G". The close box is probably covered well enough by the run of ChangeEverything that closes the window, so I do not repeat it here.

The last case links the store to the dialog. ExpectEverythingChanged proves that the settings object holds "500M" after a restart, but not that the dialog shows it. The new test types "2G", clicks OK, restarts, checks the settings object and runs the dialog once more to read the field. Both main windows are shown first, as the existing restart test does with its first one, because that is how a user reaches the dialog.

I stay with budgets that the program documents as sizes, "500M" and "2G", plus the empty text that means the default share. What the dialog does on OK with text that is not a size still has to be checked in its own code, and a test here should not guess at it. For the same reason I compare texts and not byte counts: how a size is converted is the job of the budget parser, not of this dialog run.

Nothing outside these tests has to change. The only new include is QLineEdit, because the preferences header merely forward-declares it and the tests now call its members. The existing checks all remain, some of them inside the shared helper, and the check that OK writes nothing to the store still follows the Ctrl+Enter run, which now carries a budget as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,11 +51,21 @@
         return watcher.ModalSeen();
     }
 
+    // Replaces the text of the fetch budget field by keys; an empty `budget` only empties it.
+    // The "Grids" page must be showing.
+    static void TypeFetchBudget(TFMPreferences& d, const QString& budget) {
+        d.EFetchBudget->setFocus();
+        d.EFetchBudget->selectAll();
+        QTest::keyClick(d.EFetchBudget, Qt::Key_Delete);
+        QTest::keyClicks(d.EFetchBudget, budget);
+    }
+
     // Changes on both pages, as a user makes them.
     static void ChangeEverything(TFMPreferences& d) {
         ClickCheckBox(d.ChBUseFlat);
         ClickCheckBox(d.ChBUseIncSearch);
         ClickCheckBox(d.ChBUseODD);
+        TypeFetchBudget(d, QStringLiteral("500M"));
         ShowCategory(d, QStringLiteral("Editor"));
         ClickCheckBox(d.ChBVisibleGutter);
         d.SERightMargin->setFocus();
@@ -63,6 +74,28 @@
         ShowEditorSubPage(d, 1);
         SelectAttribute(d, QStringLiteral("Key"));
         ClickCheckBox(d.ChBBold);
+    }
+
+    // What ChangeEverything and OK make of the default settings. `when` names the moment in a
+    // failure's message.
+    static void ExpectEverythingChanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AppGridSettings->FlatStyle);
+        EXPECT_FALSE(AppGridSettings->IncSearch);
+        EXPECT_FALSE(AppGridSettings->UseDichromaticColor);
+        EXPECT_EQ(AppGridSettings->FetchMemoryBudget, QStringLiteral("500M"));
+        EXPECT_FALSE(AppEditorSettings->VisibleGutter);
+        EXPECT_EQ(AppEditorSettings->RightMargin, 81);
+        EXPECT_EQ(AppEditorSettings->KeyAttri.Style, fsBold);
+    }
+
+    // Ends the program's run and starts the next one: the main window writes the settings when it
+    // goes, the new one reads them into fresh settings objects.
+    void Restart() {
+        main.reset();
+        FreeAppSettings();
+        CreateAppSettings();
+        main = std::make_unique<TFMMain>();
     }
 
     std::unique_ptr<TFMMain> main;
@@ -97,6 +130,29 @@
     }
 }
 
+// A first budget, another one in its place, and none again: each run opens with what the last OK
+// left, and OK changes nothing but the budget.
+TEST_F(PreferencesRunTest, FetchBudgetFollowsTheFieldOnOK) {
+    TGridSettings expected;
+    expected.Assign(*AppGridSettings);
+    TEditorSettings editor;
+    editor.Assign(*AppEditorSettings);
+
+    const QString budgets[] = {QStringLiteral("500M"), QStringLiteral("2G"), QString()};
+    for (const QString& budget : budgets) {
+        SCOPED_TRACE("budget '" + budget.toStdString() + "'");
+        ASSERT_TRUE(Run([&](TFMPreferences& d) {
+            EXPECT_EQ(d.EFetchBudget->text(), expected.FetchMemoryBudget);
+            TypeFetchBudget(d, budget);
+            Click(d.BtnOK);
+        }));
+        expected.FetchMemoryBudget = budget;
+        EXPECT_EQ(AppGridSettings->FetchMemoryBudget, budget);
+        EXPECT_EQ(*AppGridSettings, expected);
+        EXPECT_EQ(*AppEditorSettings, editor);
+    }
+}
+
 TEST_F(PreferencesRunTest, ChangesReachTheProgramOnlyOnOK) {
     TGridSettings gridBefore;
     gridBefore.Assign(*AppGridSettings);
@@ -124,18 +180,54 @@
         d.LBAttributes->setFocus();
         QTest::keyClick(d.LBAttributes, Qt::Key_Return, Qt::ControlModifier); // Ctrl+Enter is OK
     }));
-    EXPECT_TRUE(AppGridSettings->FlatStyle);
-    EXPECT_FALSE(AppGridSettings->IncSearch);
-    EXPECT_FALSE(AppGridSettings->UseDichromaticColor);
-    EXPECT_FALSE(AppEditorSettings->VisibleGutter);
-    EXPECT_EQ(AppEditorSettings->RightMargin, 81);
-    EXPECT_EQ(AppEditorSettings->KeyAttri.Style, fsBold);
+    ExpectEverythingChanged("after Ctrl+Enter");
     EXPECT_EQ(AppGridSettings->RegistryPath, GridSettingsKeyPath);
     EXPECT_EQ(AppEditorSettings->RegistryPath, EditorSettingsKeyPath);
     // Nothing has been written yet.
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(GridSettingsKeyPath));
     EXPECT_FALSE(registry.KeyExists(EditorSettingsKeyPath));
+}
+
+// A budget the program already holds stays on Cancel, whether another one was typed over it or the
+// field was emptied.
+TEST_F(PreferencesRunTest, FetchBudgetHeldStaysOnCancel) {
+    const QString held = QStringLiteral("2G");
+    AppGridSettings->FetchMemoryBudget = held;
+
+    const QString attempts[] = {QStringLiteral("500M"), QString()};
+    for (const QString& typed : attempts) {
+        SCOPED_TRACE("typed '" + typed.toStdString() + "'");
+        ASSERT_TRUE(Run([&](TFMPreferences& d) {
+            EXPECT_EQ(d.EFetchBudget->text(), held);
+            TypeFetchBudget(d, typed);
+            // The field did take the keys, so it is Cancel that keeps them from the program.
+            EXPECT_EQ(d.EFetchBudget->text(), typed);
+            Click(d.BtnCancel);
+        }));
+        EXPECT_EQ(AppGridSettings->FetchMemoryBudget, held);
+    }
+}
+
+// The budget goes through the store and back into the field of the next start's dialog.
+TEST_F(PreferencesRunTest, FetchBudgetIsShownAgainAfterARestart) {
+    const QString budget = QStringLiteral("2G");
+    main = std::make_unique<TFMMain>();
+    main->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Run([&](TFMPreferences& d) {
+        TypeFetchBudget(d, budget);
+        Click(d.BtnOK);
+    }));
+
+    Restart();
+    EXPECT_EQ(AppGridSettings->FetchMemoryBudget, budget);
+    main->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Run([&](TFMPreferences& d) {
+        EXPECT_EQ(d.EFetchBudget->text(), budget);
+        Click(d.BtnCancel);
+    }));
 }
 
 // Even after OK with an Editor sub-page showing, the next run starts on Grids: the tree item, page
@@ -173,20 +265,11 @@
     });
     main->acPreferences->trigger();
     ASSERT_TRUE(watcher.ModalSeen());
-    EXPECT_TRUE(AppGridSettings->FlatStyle);
-
-    // The main window writes the settings when it goes; the next start reads them.
-    main.reset();
-    FreeAppSettings();
-    CreateAppSettings();
-    main = std::make_unique<TFMMain>();
-    // These are the values ChangeEverything changed, now read back after the restart instead of
-    // kept in memory.
-    EXPECT_TRUE(AppGridSettings->FlatStyle);
-    EXPECT_FALSE(AppGridSettings->IncSearch);
-    EXPECT_FALSE(AppEditorSettings->VisibleGutter);
-    EXPECT_EQ(AppEditorSettings->RightMargin, 81);
-    EXPECT_EQ(AppEditorSettings->KeyAttri.Style, fsBold);
+    ExpectEverythingChanged("after OK");
+
+    // The same values, now read back from the store instead of kept in memory.
+    Restart();
+    ExpectEverythingChanged("after the restart");
 }
 
 } // namespace
